The preamp tests for stereo separation and for switching off exercise a single model, each at one sample rate and with blocks of even length. `Preamp` offers five models, so a state-handling fault that shows only with another model or an odd block length could go unnoticed. Please extend the coverage to all five models. The tests should also pin down that block length does not change the output, that a reinitialised or switched-off preamp starts again like a new one, that loud noise leaves the output finite, and that a model number below the range ends the process too.

The stereo test and the switch-off test are about state, not about the sound of a particular model, yet both pass `Preamp::model2` everywhere. The stereo test compares a two-channel preamp at 48000 Hz with two mono ones, and the switch-off test runs one channel at 44100 Hz. The public enum has five values, `model0` to `model4`. The voice chain uses `model2`, which explains the choice, but `nextBuffer` accepts the other four just as well.

What these tests claim does not depend on a model's constants. A stereo channel should equal the same signal run alone, and a faded-out preamp should leave its input untouched, whichever corner or limit the model has. The natural step is therefore to run the same claims over a list of all models. Numeric bounds tied to one model, such as a limiter step, need that model's constants, so I do not stretch them to the other models.

Block length is the second gap. The header says the coupling stage keeps two sets of states that serve alternate samples. The stereo test uses 256 samples per call and the switch-off test uses 512, so in both of them every call begins at an even sample index. If `nextBuffer` always began a call with the same set, instead of continuing where the last call stopped, neither test would notice.

A block of 7 exposes that fault. The second call starts at sample 7, which is odd, so it has to begin with the other set. With 4096 samples in total there are 585 full blocks of 7 and a final block of one sample. A block of 333 gives twelve full calls and a remainder of 100. I take lengths 1, 7, 64 and 333 and compare each against one call with all 4096 samples.

I want that comparison exact, not within a tolerance. The states the header declares are doubles or integers, and storing them between calls should lose nothing. The blend smoother probably advances once per sample as well: the switch-off test expects it above 0.99 after 20 blocks of 512 samples at 44100 Hz, about 232 ms, which fits a 50 ms time constant stepped per sample. A tolerance would only hide a small error at a block boundary.

Exact comparison has one trap. Near-zero input is replaced by pseudo-random noise from a seed per channel, and two instances, or two channels, need not have the same seed. The stereo test already uses suitable signals: `0.7 * std::sin(n * 0.05) + 0.2` on the left and `0.4 * std::sin(n * 0.31 + 1.0) - 0.5` on the right. They start at 0.2 and about -0.163. The right one stays at or below -0.1, and the left one crosses zero between samples without landing on it. I move both formulas to file scope, so that every comparison uses the same input.

The comparisons also need one way of running a signal in blocks. The fixture's `run` refills the same short buffer and always drives the member `preamp`, so it keeps only the last block and cannot drive a second instance. I give the fixture a second helper that takes the instance, a signal per channel, the total length and the block length, and returns the whole output. `run` stays as it is, because the switch-off test still needs its settable mix.

In the stereo test this replaces the hand-written loop. Today the loop compares whole vectors per block and reports the block number. Afterwards the same 20 times 256 samples are compared one at a time, and a failure names the sample, with the model and the rate in the trace. For an input such as sample 0 with 0.2 on the left, the check today covers `model2` at 48000 Hz; afterwards it covers fifteen combinations of model and rate, including the original one.

The rates for that test are 44100, 48000 and 96000 Hz. For model 2 the band limits are skipped at the first and run at the second, so both forms of processing are compared. For the other models I have not confirmed where their limits fall, so the comments speak only about model 2. The assertions do not depend on it.

The switch-off test keeps each of its present checks and runs them per model. The member checks on `slewStates`, `couplingStates` and `useFirstSet` look at individual fields, though, and say nothing about the rest. So after the fade I switch the preamp on again and compare 4096 samples with a freshly initialised instance. If some state survives the switch-off and affects the sound, the two outputs differ, whichever field it is in.

The same idea covers `initialize`, which the header says clears every state. I run a stereo preamp for 4097 samples at 48000 Hz, initialise it again at 96000 Hz, and expect the output of a new instance at that rate. The odd length leaves the alternation in the middle of a pair. The rate change also means that filter coefficients or a smoother left over from 48000 Hz would show. Model 2 has its band limits running at both rates, so stale filter memory would matter there.

Stability needs a check for the other models too, but I hold it to what the documentation promises for any input. The header says the coupling's pole stays inside the unit circle for huge samples, so the output has to remain finite. Noise of amplitude 1e4 on both channels at 8000, 48000 and 192000 Hz tests that. I assert no peak and no recovery time here, since those depend on constants that I would have to look up per model.

The death test currently tries only the value 5, one above the last model. The header says that a model outside 0 to 4 ends the process, and the enum's underlying type is `int32_t`, so a negative value is a legal argument as well. A range check that tested only the upper end would pass today. With -1 beside 5, both ends are pinned. The valid values 0 and 4 are covered by the tests that run the whole list.

I considered a parameterised fixture, which would report each model as a test of its own. It would rename the existing tests, and a plain loop with `SCOPED_TRACE` already gives the model, rate and block length on failure, so I keep the loop. The only new include is `<vector>`, because the file now spells out `std::vector` in its own helpers and should not rely on another header for it. The extra runs range from a few thousand to some tens of thousands of samples each, so the cost should be small.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects_test_support.h"
 #include "support/signals.h"
@@ -17,9 +18,39 @@
 // sin(sqrt(π / 2)): the largest value the saturation can give.
 const double kSaturationPeak = std::sin(1.2533141373155);
 
+// Every model of the preamp, for the checks that hold whatever a model's constants are.
+constexpr Preamp kModels[] = {Preamp::model0, Preamp::model1, Preamp::model2, Preamp::model3, Preamp::model4};
+
+// One test signal per channel. No sample of them is silent, so the tiny noise that replaces
+// silence takes no part and two runs can be compared exactly.
+using Signal = double (*)(int n);
+double leftSignal(int n) { return 0.7 * std::sin(n * 0.05) + 0.2; }
+double rightSignal(int n) { return 0.4 * std::sin(n * 0.31 + 1.0) - 0.5; }
+
+void expectSameSamples(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+}
+
 class PreampTest : public vokrintest::GuardedEffectTest {
  protected:
   PreampEmulation preamp;
+
+  // Runs `frames` samples of the signals, one per channel, through `target` in blocks of `block`
+  // (the last one shorter if need be) with mix 1, and returns the whole output.
+  static Channels render(PreampEmulation& target, const std::vector<Signal>& signals, int frames, int block,
+                         Preamp model) {
+    const int channels = static_cast<int>(signals.size());
+    Channels out(channels, frames);
+    for (int c = 0; c < channels; ++c)
+      for (int i = 0; i < frames; ++i) out.at(c, i) = signals[size_t(c)](i);
+    for (int start = 0; start < frames; start += block) {
+      double* ptrs[2] = {nullptr, nullptr};
+      for (int c = 0; c < channels; ++c) ptrs[c] = out.ptrs[c] + start;
+      target.nextBuffer(ptrs, std::min(block, frames - start), model, 1.0);
+    }
+    return out;
+  }
 
   // Runs `blocks` blocks of `frames`, filling each with fill(channels, absolute sample index).
   template <class Fill>
@@ -54,6 +85,27 @@
   EXPECT_TRUE(std::isnan(sine(NAN)));
 }
 
+TEST_F(PreampTest, BlockLengthDoesNotChangeTheOutput) {
+  // The two coupling sets serve alternate samples, so a block of odd length must leave the next
+  // one to begin with the other set, and every other state must carry over as well.
+  const int frames = 4096;
+  for (Preamp model : kModels) {
+    for (float rate : {44100.0f, 48000.0f}) {
+      PreampEmulation whole;
+      whole.initialize(rate, 2);
+      const Channels expected = render(whole, {leftSignal, rightSignal}, frames, frames, model);
+      for (int block : {1, 7, 64, 333}) {
+        SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(model) << ", " << rate << " Hz, blocks of "
+                                        << block);
+        preamp.initialize(rate, 2);
+        const Channels actual = render(preamp, {leftSignal, rightSignal}, frames, block, model);
+        expectSameSamples(actual.data[0], expected.data[0]);
+        expectSameSamples(actual.data[1], expected.data[1]);
+      }
+    }
+  }
+}
+
 TEST_F(PreampTest, SaturationBoundsTheOutputAndTheLimiterStepsByItsLimit) {
   // Model 2 at 44100 Hz runs without band limits, so the output (mix fully in) is the limiter's.
   preamp.initialize(44100.0f, 1);
@@ -81,6 +133,22 @@
     }
   }
   EXPECT_GT(limited, 0);
+}
+
+TEST_F(PreampTest, InitializeMakesAUsedPreampLikeNew) {
+  // The first run has an odd length and another rate, so that any state it leaves would show.
+  for (Preamp model : kModels) {
+    SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(model));
+    preamp.initialize(48000.0f, 2);
+    render(preamp, {leftSignal, rightSignal}, 4097, 256, model);
+    preamp.initialize(96000.0f, 2);
+    PreampEmulation fresh;
+    fresh.initialize(96000.0f, 2);
+    const Channels actual = render(preamp, {leftSignal, rightSignal}, 4096, 256, model);
+    const Channels expected = render(fresh, {leftSignal, rightSignal}, 4096, 256, model);
+    expectSameSamples(actual.data[0], expected.data[0]);
+    expectSameSamples(actual.data[1], expected.data[1]);
+  }
 }
 
 TEST_F(PreampTest, BandLimitsRunAt48kHzButNotAt44_1kHz) {
@@ -132,40 +200,44 @@
 }
 
 TEST_F(PreampTest, StereoChannelsKeepSeparateMemories) {
-  // At 48000 Hz both filters run; each stereo channel must equal the same signal run alone.
-  auto left = [](int n) { return 0.7 * std::sin(n * 0.05) + 0.2; };
-  auto right = [](int n) { return 0.4 * std::sin(n * 0.31 + 1.0) - 0.5; };
-  PreampEmulation stereo, monoLeft, monoRight;
-  stereo.initialize(48000.0f, 2);
-  monoLeft.initialize(48000.0f, 1);
-  monoRight.initialize(48000.0f, 1);
-  Channels s(2, 256), l(1, 256), r(1, 256);
-  for (int b = 0; b < 20; ++b) {
-    for (int i = 0; i < 256; ++i) {
-      s.at(0, i) = l.at(0, i) = left(b * 256 + i);
-      s.at(1, i) = r.at(0, i) = right(b * 256 + i);
-    }
-    stereo.nextBuffer(s.get(), 256, Preamp::model2, 1.0);
-    monoLeft.nextBuffer(l.get(), 256, Preamp::model2, 1.0);
-    monoRight.nextBuffer(r.get(), 256, Preamp::model2, 1.0);
-    ASSERT_EQ(s.data[0], l.data[0]) << b;
-    ASSERT_EQ(s.data[1], r.data[0]) << b;
+  // Each stereo channel must equal the same signal run alone, whatever the model. For model 2
+  // both filters run at 48000 Hz and are skipped at 44100 Hz.
+  const int frames = 20 * 256;
+  for (Preamp model : kModels) {
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+      SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(model) << ", " << rate << " Hz");
+      PreampEmulation stereo, monoLeft, monoRight;
+      stereo.initialize(rate, 2);
+      monoLeft.initialize(rate, 1);
+      monoRight.initialize(rate, 1);
+      const Channels both = render(stereo, {leftSignal, rightSignal}, frames, 256, model);
+      expectSameSamples(both.data[0], render(monoLeft, {leftSignal}, frames, 256, model).data[0]);
+      expectSameSamples(both.data[1], render(monoRight, {rightSignal}, frames, 256, model).data[0]);
+    }
   }
 }
 
 TEST_F(PreampTest, SwitchingOffFadesOutThenClearsTheState) {
-  preamp.initialize(44100.0f, 1);
-  Channels ch(1, 512);
   auto tone = [](Channels& c, int n, int i) { c.at(0, i) = 0.5 * std::sin(n * 0.02); };
-  run(ch, 512, 20, Preamp::model2, 1.0, tone);
-  EXPECT_GT(preamp.mixSmoothed, 0.99);
-  // About 1 s after switching off the 50 ms fade has fallen below 1e-9 and the preamp bypasses.
-  run(ch, 512, 100, Preamp::model2, 0.0, tone);
-  EXPECT_EQ(preamp.mixSmoothed, 0.0);
-  EXPECT_EQ(preamp.slewStates[0][0], 0.0);
-  EXPECT_EQ(preamp.couplingStates[1][0], 0.0);
-  EXPECT_FALSE(preamp.useFirstSet);
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(ch.at(0, i), 0.5 * std::sin((99 * 512 + i) * 0.02));
+  for (Preamp model : kModels) {
+    SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(model));
+    preamp.initialize(44100.0f, 1);
+    Channels ch(1, 512);
+    run(ch, 512, 20, model, 1.0, tone);
+    EXPECT_GT(preamp.mixSmoothed, 0.99);
+    // About 1 s after switching off the 50 ms fade has fallen below 1e-9 and the preamp bypasses.
+    run(ch, 512, 100, model, 0.0, tone);
+    EXPECT_EQ(preamp.mixSmoothed, 0.0);
+    EXPECT_EQ(preamp.slewStates[0][0], 0.0);
+    EXPECT_EQ(preamp.couplingStates[1][0], 0.0);
+    EXPECT_FALSE(preamp.useFirstSet);
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(ch.at(0, i), 0.5 * std::sin((99 * 512 + i) * 0.02));
+    // Switched on again, it sounds like a preamp that has never run.
+    PreampEmulation fresh;
+    fresh.initialize(44100.0f, 1);
+    const Channels again = render(preamp, {leftSignal}, 4096, 256, model);
+    expectSameSamples(again.data[0], render(fresh, {leftSignal}, 4096, 256, model).data[0]);
+  }
 }
 
 TEST_F(PreampTest, ChannelCountIsLimitedToTheStateItHolds) {
@@ -179,6 +251,25 @@
   preamp.nextBuffer(ptrs, 64, Preamp::model2, 1.0);
   EXPECT_EQ(third, std::vector<double>(64, 0.25));
   EXPECT_NE(ch.at(1, 63), 0.25);
+}
+
+TEST_F(PreampTest, EveryModelStaysFiniteOnLoudNoise) {
+  // Noise 80 dB above full scale drives the moving corner and the limiter hard on both channels.
+  for (Preamp model : kModels) {
+    for (float rate : {8000.0f, 48000.0f, 192000.0f}) {
+      SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(model) << ", " << rate << " Hz");
+      preamp.initialize(rate, 2);
+      vokrintest::Noise noise;
+      Channels ch(2, 256);
+      for (int b = 0; b < 100; ++b) {
+        for (int c = 0; c < 2; ++c)
+          for (int i = 0; i < 256; ++i) ch.at(c, i) = noise.next(1e4);
+        preamp.nextBuffer(ch.get(), 256, model, 1.0);
+        for (int c = 0; c < 2; ++c)
+          for (int i = 0; i < 256; ++i) ASSERT_TRUE(std::isfinite(ch.at(c, i))) << c << ", " << b * 256 + i;
+      }
+    }
+  }
 }
 
 // Whatever came before, a quiet note comes out as from a preamp that heard silence instead: the
@@ -247,7 +338,10 @@
   preamp.initialize(44100.0f, 1);
   double sample = 0.1;
   double* ch[1] = {&sample};
-  EXPECT_DEATH(preamp.nextBuffer(ch, 1, static_cast<Preamp>(5), 1.0), "");
+  for (int model : {-1, 5}) {
+    SCOPED_TRACE(model);
+    EXPECT_DEATH(preamp.nextBuffer(ch, 1, static_cast<Preamp>(model), 1.0), "");
+  }
 }
 
 }  // namespace
